The forwarding test proves less than it appears to. Every result is thrown away, so a forwarding backend that returned an empty text or a zero count in place of the wrapped backend's answer would still pass. Filters and uploads are sent in their default state, so one that lost its criteria on the way would pass too.

We want the test to send filled filters and uploads, and to check that answers come back through forwarding unchanged. That should cover plain values, lists, documents and records with an identifying number. Decorators build on this backend, so silent losses here would spread.

The test's promise is that a forwarding backend passes calls on unchanged. At present it checks that promise for the call text and for failures, but not for what comes back. `callWithSamples()` wraps each operation in `settle()`, so all the loop ever receives is a `Task<void>`. A result has disappeared before any expectation could look at it.

Take `lessonHtml` as an example. The fake answers a default value when no answer is set for an operation, so the wrapped backend gives an empty `QString`. A forwarding override that awaited the inner call and then returned its own empty `QString` would look exactly the same. The logged call matches, the failure still gets through, and the test passes.

The same weakness exists on the way in. `sample()` knows numbers, texts, flags, dates and optionals, and returns `T{}` for anything else. An `ExamsFilter` therefore arrives with all four fields unset. If an override passed a fresh filter instead of the one it received, the text recorded for the forwarded call would equal the text of the direct call, because both filters are empty.

Both gaps have one cause: the values that travel through the forwarding backend are often the defaults that a faulty backend would produce by itself. So I want one source of distinctive values for both directions. `sample()` is already that source for arguments, and I extend it rather than write a second generator for results. An answer is then simply `sample<R>(7)`.

For the filters I give each id its own number. With n = 1, an `ExamsFilter` goes from four unset fields to 101, 102, "s1" and 103, and a `QuizzesFilter` becomes 101, 102 and 103. Because the numbers inside one filter differ, two swapped ids show up as well as a lost one. The fake records these fields one by one, so the existing comparison of call texts picks them up without any new expectation.

The uploads need a little more care. I fill `durationSeconds` and `progressPercent` wherever a type has such a field, and I derive the sample from the field's declared type. That works whether the field is a plain number or an optional one, so I need not assume which. For `saveLabRun` the upload is the second argument, so its duration becomes 20 instead of the default 0.

On the result side, the obvious idea is to compare with `operator==`, but not every result type has one. `HomeData` and `YearDetail`, for instance, declare none. A generic test for equality support would also be fragile for types derived from `std::variant`, where the operator can appear to be available and then fail to compile. I prefer to name the comparable parts explicitly.

That gives three groups. Numbers, texts, flags, seconds and `PdfSource` are compared as a whole. Lists are compared by length, and the sample list has seven elements where a default one has none. Records are compared by the field that identifies them, which `idIn()` finds: `id`, `lessonId`, `exerciseId`, `flashcardId`, or the id of a nested `year`. Since `sample()` and the comparison both use `idIn()`, the field that is filled is the field that is compared.

A result type that fits none of these groups is still called, and its arguments and failure are still checked as today, but its content is not compared. The comment on `expectSameResult()` says so. Filling such types by hand would mean a branch for each one, which works against a table that grows by itself with the operation list. A type with an identifying field is picked up automatically.

Lists need one precaution. Building seven elements requires an element type that can be default-constructed, so `isFillableList` is constrained with `std::default_initializable`. A list whose elements cannot be made that way falls through to the last branch and is left empty, so it cannot break the build of the whole table.

The typed result has to survive until the comparison, so `callWithSamples()` now returns the operation's own `Task<R>`, and the `call` entry in the macro applies `settle()` around it. The existing loops still see a `Task<void>` and need no change. In particular, the not-found test still holds the task between making the call and running it. I considered letting `settle()` return the result as text, but that would push every type through a string for the sake of one check.

The new check is a second callable in `Operation`. It has to be built in the macro, because that is the last place where the member pointer still carries its result type. `expectAnswer()` stores the sample in the fake under the operation's name, runs the call through the other backend and compares. The fake demands the exact result type for an answer, and passing `const R` to its by-value parameter deduces exactly `R`. A void operation has nothing to compare, so its branch compiles to nothing.

In numbers, the fake's default answer for `unreadNotificationsCount` is 0, and a backend that invents 0 goes unnoticed today. With the new check the fake answers 70, and anything else fails under the trace that already names the operation. For `lessonHtml` the expected text becomes "s7" instead of an empty one, and for a flag the expected value is true, since 7 is odd.

The order inside the loop matters. The answer check comes after the comparison of call texts, so its extra logged call cannot disturb the expectation of exactly the direct call's text. It comes before the failure is inserted, because the fake throws a failure before it looks at answers. The answer that stays stored is harmless to the failure check for the same reason, and the log is cleared at the start of the next round.

@@ -3,6 +3,7 @@
  * pass calls and failures on unchanged, and the not-found one, whose operations fail inside their
  * tasks. The operation macro builds a table of callable entries, callWithSamples() fills in
  * arguments by position, and settle() drops the results so that one loop can handle every type.
+ * The answers that come back through the forwarding backend are checked apart, by expectAnswer().
  */
 #include "data/forwarding_physics_api.h"
 #include "data/not_found_physics_api.h"
@@ -12,24 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <concepts>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace orva::data;
 using orva::core::ApiErrorCode;
 using orva::core::ApiException;
+using orva::core::MemoryPdfSource;
+using orva::test::FakePhysicsApi;
 using orva::test::runTask;
 
 namespace {
 
 template <class T> constexpr bool isOptional = false;
 template <class T> constexpr bool isOptional<std::optional<T>> = true;
+
+// Lists whose elements can be made up from nothing.
+template <class T> constexpr bool isFillableList = false;
+template <std::default_initializable T> constexpr bool isFillableList<QList<T>> = true;
+
+// Results that are compared as a whole, not by one of their fields.
+template <class T>
+constexpr bool isWhole = std::is_same_v<T, qint64> || std::is_same_v<T, QString> ||
+                         std::is_same_v<T, bool> || std::is_same_v<T, std::chrono::seconds> ||
+                         std::is_same_v<T, PdfSource>;
+
+// The field that tells one record from another; null for a type without one known here.
+template <class T> auto* idIn(T& record) {
+    if constexpr (requires { record.id; })
+        return &record.id;
+    else if constexpr (requires { record.lessonId; })
+        return &record.lessonId;
+    else if constexpr (requires { record.exerciseId; })
+        return &record.exerciseId;
+    else if constexpr (requires { record.flashcardId; })
+        return &record.flashcardId;
+    else if constexpr (requires { record.year.id; })
+        return &record.year.id;
+    else
+        return static_cast<qint64*>(nullptr);
+}
 
 // A value that tells the n-th argument of a call from the others.
 template <class T> T sample(int n) {
     // For n = 1, 2 the results are 10 and 20, "s1" and "s2", true and false, so swapped neighbours
-    // of one type show. Optionals are always filled. T has to be the plain type: a const QString&
-    // would match no branch here.
+    // of one type show. Optionals are always filled, and so are the filters, the lists and the
+    // record fields that a branch below names. T has to be the plain type: a const QString& would
+    // match no branch here.
     if constexpr (std::is_same_v<T, qint64>)
         return 10 * n;
     else if constexpr (std::is_same_v<T, QString>)
@@ -40,8 +74,27 @@
         return QDateTime(QDate(2025, 5, n), QTime(8, 0), Qt::UTC);
     else if constexpr (isOptional<T>)
         return sample<typename T::value_type>(n);
-    else
-        return T{};
+    else if constexpr (isFillableList<T>)
+        return T(n);
+    else if constexpr (std::is_same_v<T, std::chrono::seconds>)
+        return T(10 * n);
+    else if constexpr (std::is_same_v<T, PdfSource>)
+        return MemoryPdfSource{.bytes = sample<QString>(n).toUtf8(), .name = sample<QString>(n)};
+    else if constexpr (std::is_same_v<T, ExamsFilter>)
+        return T{.schoolYearId = 100 * n + 1, .seriesId = 100 * n + 2,
+                 .type = sample<QString>(n), .unitId = 100 * n + 3};
+    else if constexpr (std::is_same_v<T, QuizzesFilter>)
+        return T{.lessonId = 100 * n + 1, .schoolYearId = 100 * n + 2, .unitId = 100 * n + 3};
+    else {
+        T value{};
+        if constexpr (requires { value.durationSeconds; })
+            value.durationSeconds = sample<decltype(value.durationSeconds)>(n);
+        if constexpr (requires { value.progressPercent; })
+            value.progressPercent = sample<decltype(value.progressPercent)>(n);
+        if (auto* id = idIn(value))
+            *id = sample<std::remove_pointer_t<decltype(id)>>(n);
+        return value;
+    }
 }
 
 // Takes the task by value, so it lives in this coroutine until it is done. Failures pass through.
@@ -51,25 +104,52 @@
 
 // Calls `op` with sample arguments; what the call itself throws is not caught.
 template <class R, class... P>
-QCoro::Task<void> callWithSamples(PhysicsApi& api, QCoro::Task<R> (PhysicsApi::*op)(P...)) {
+QCoro::Task<R> callWithSamples(PhysicsApi& api, QCoro::Task<R> (PhysicsApi::*op)(P...)) {
     // Pairs each parameter type with its position, counted from 1 because sample() uses the number
     // as a day of the month. For (qint64, QString) the call gets 10 and "s2".
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return settle((api.*op)(sample<P>(int(I) + 1)...));
+        return (api.*op)(sample<P>(int(I) + 1)...);
     }
     (std::index_sequence_for<P...>{});
+}
+
+// Compares what sample() filled in, since not every result type has an operator==. A type with
+// nothing known here is not compared.
+template <class R> void expectSameResult(const R& actual, const R& expected) {
+    if constexpr (isWhole<R>) {
+        EXPECT_TRUE(actual == expected);
+    } else if constexpr (isFillableList<R>) {
+        EXPECT_EQ(actual.size(), expected.size());
+    } else if (const auto* id = idIn(expected)) {
+        EXPECT_EQ(*idIn(actual), *id);
+    }
+}
+
+// Sets an answer in `fake` and expects `api`, which wraps it, to give the same one.
+template <class R, class... P>
+void expectAnswer(FakePhysicsApi& fake, const QString& name, PhysicsApi& api,
+                  QCoro::Task<R> (PhysicsApi::*op)(P...)) {
+    if constexpr (!std::is_void_v<R>) {
+        const R expected = sample<R>(7);
+        fake.answer(name, expected);
+        expectSameResult(runTask(callWithSamples(api, op)), expected);
+    }
 }
 
 struct Operation {
     QString name;
     std::function<QCoro::Task<void>(PhysicsApi&)> call;
+    std::function<void(FakePhysicsApi&, PhysicsApi&)> checkAnswer;
 };
 
 // Built from the same list that declares the operations, so a new one is tested without a change
 // here.
 #define ORVA_OPERATION(Result, name, params, args)                                                 \
     {QStringLiteral(#name),                                                                        \
-     [](PhysicsApi& api) { return callWithSamples(api, &PhysicsApi::name); }},
+     [](PhysicsApi& api) { return settle(callWithSamples(api, &PhysicsApi::name)); },              \
+     [](FakePhysicsApi& fake, PhysicsApi& api) {                                                   \
+         expectAnswer(fake, QStringLiteral(#name), api, &PhysicsApi::name);                        \
+     }},
 const QList<Operation> everyOperation = {ORVA_PHYSICS_API_OPERATIONS(ORVA_OPERATION)};
 #undef ORVA_OPERATION
 
@@ -92,6 +172,9 @@
         // The same call, arguments in the same places.
         runTask(op.call(forwarding));
         EXPECT_EQ(fake->calls.join(u'|').toStdString(), direct.first().toStdString());
+
+        // Its answer, as it is.
+        op.checkAnswer(*fake, forwarding);
 
         // Its failure, as it is.
         fake->failures.insert(op.name,
